Renaming a directory in the in-memory back end moves only the directory's own entry. Everything stored below it stays under the old name, so the renamed directory looks empty and its files are no longer found at their new paths.

A renamed directory should take its whole contents along. Because of that, a rename to a path below the source should be refused with a 553 reply. A rename onto a path that still has entries below it should be refused with 550, as RMD does. Renaming a path to itself should keep succeeding and change nothing.

The store is a flat ordered map from full path to entry. A directory does not own its children; they are simply other keys that begin with the directory's path and a slash. Any operation that changes a directory's name therefore has to change the keys of everything below it, because each of those keys contains the old name.

The ZORVAN_GRIDFTP_SERVER_COMMAND_RNTO case does not do that. It finds the source, copies that one entry, erases it and stores the copy under the target path. Its own comment says that only the named entry moves. For a file this is the whole job, but for a directory it separates the directory from its contents.

Take a store with the directories "/bucket" and "/bucket/d" and the file "/bucket/d/x". A rename of "/bucket/d" to "/bucket/e" currently leaves the keys "/bucket", "/bucket/d/x" and "/bucket/e". A listing of "/bucket/e" finds no key that begins with "/bucket/e/", so it shows the directory as empty. The file is still reachable under "/bucket/d/x", although "/bucket/d" has no entry any more. RMD on "/bucket/e" also succeeds at once, because its check finds nothing below that path.

With the new behaviour the same rename leaves "/bucket", "/bucket/e" and "/bucket/e/x". Each key below the source keeps the part after the source path and gets the target path in front of it. A lookup of "/bucket/d/x" then finds nothing, and RMD on "/bucket/e" answers DIRECTORY_NOT_EMPTY, which is correct because the file is there.

I consider refusing to rename directories that are not empty, which would be the smallest change. It would avoid the stranded entries, but a client that renames a directory expects the contents to follow, and a test back end that refuses this cannot stand in for an ordinary store. Turning the map into a real tree would also solve the problem, but list and RMD rely on the flat ordering, and the rewrite would be far larger than the fault. Moving a range of keys fits the structure that is already there.

The range has to be found with the prefix that ends in a slash, not with the source path alone. A sibling such as "/bucket/d2" begins with "/bucket/d" but does not lie below it. Another sibling, "/bucket/d-old", even sorts between "/bucket/d" and "/bucket/d/x", because the hyphen comes before the slash. A loop that starts at the source and stops at the first key that does not match would stop there too early. Starting at lower_bound of "/bucket/d/" avoids both mistakes.

list and RMD already contain this prefix logic, each in its own form, and the rename needs it twice: once for the source and once for the target. I therefore give it one home in prefix_below, starts_with and has_entries_below_locked, and let all three operations use them. For list the expression is the same as before, including the special case for "/". For RMD the check gives the same answer, since a stored directory other than the root has the prefix path + "/", and the reply keeps its code, word and text.

Once the contents move, some targets need a decision. If the target lies below the source, for example "/bucket/d" to "/bucket/d/e", there is no sensible result: the directory would have to end up inside itself. Today this succeeds and leaves "/bucket/d/e" without its parent. I refuse it with code 553, the code that MKD uses for a name it cannot create. The same test applies when the source is a file, because its path would be gone after the move and could not serve as a parent for the target.

The other difficult target is a path that still has entries below it. Today a rename of the file "/bucket/a" onto "/bucket/d" replaces the directory entry with a file and leaves "/bucket/d/x" below that file. If a directory is renamed there, its contents would also mix with the ones already in place, and equal names would collide. The new code answers 550 with DIRECTORY_NOT_EMPTY and "Not empty: /bucket/d", the same wording that RMD uses. This also covers a target that is an ancestor of the source, including the root, because the source itself is then one of the entries below the target.

A file or an empty directory at the target is still replaced, as the present assignment through entries[path] does. I do not add a rule about matching kinds, since nothing in this problem calls for one. A missing source, including a null from_pathname that becomes an empty string, still gives the not-found reply for the source, and that check comes first, before any of the new refusals.

Renaming a path to itself needs its own early return. Today it erases the entry and puts it back, so it succeeds without any effect. Without the early return, a directory with contents would now be refused as a target that is not empty, which would turn a harmless request into an error. The comparison therefore comes directly after the source lookup.

For the move itself I collect the keys first and only then change the map, so that the loop never walks over a range that it is altering. Each node is then taken out with extract, given its new key and inserted again. The entry is not copied, so the content pointer and mtime remain as they are. Both refusals come before the first change, so a refused rename leaves the store untouched. After the target's own entry is erased, no new key can meet an existing one, because nothing lies below the target and the target does not lie below the source.

The locking does not need to change. do_command holds the store mutex for the whole RNTO case, so other operations that take this mutex see the tree either before or after the rename, not halfway through it. The helper carries the _locked suffix, as is_directory_locked does, to say that its caller holds the mutex. The comment on the store also has to name RNTO among the operations that rely on the key order.

A test should rename a directory that holds a file and a nested directory with a file of its own, then read both files at their new paths and check that the old paths give nothing. It should keep siblings such as "/bucket/d2" and "/bucket/d-old" beside the source and confirm that they stay in place. Further cases should pin down the 553 for a target below the source, the 550 for a target with contents, success for a directory renamed to itself, and the plain replacement of one file by another. After each refusal the test should also check that source and target are unchanged.

@@ -35,8 +35,8 @@
 };
 
 // All state that the back end's operations share, keyed by full path in an ordered map so that the
-// entries below a directory sit next to each other for the prefix scans in list and RMD. Settings
-// changed by tests live here too: batch size, range reporting and checksum holding.
+// entries below a directory sit next to each other for the prefix scans in list, RMD and RNTO.
+// Settings changed by tests live here too: batch size, range reporting and checksum holding.
 struct store {
     std::mutex mutex;
     std::map<std::string, entry> entries;
@@ -156,6 +156,24 @@
     return found != the_store().entries.end() && found->second.directory;
 }
 
+// What the key of every entry below a directory begins with: "/bucket/" for "/bucket", and "/" for
+// the root.
+std::string prefix_below(const std::string& path) {
+    return path == "/" ? "/" : path + "/";
+}
+
+bool starts_with(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Needs the store mutex held by the caller. lower_bound lands on the first candidate, so one
+// comparison decides whether anything lies below the path.
+bool has_entries_below_locked(const std::string& path) {
+    const std::string prefix = prefix_below(path);
+    const auto below = the_store().entries.lower_bound(prefix);
+    return below != the_store().entries.end() && starts_with(below->first, prefix);
+}
+
 // The record borrows `name` without copying it, so the string must outlive every use of the
 // record.
 zorvan_gridftp_server_stat_t describe(const entry& described, const char* name) {
@@ -209,9 +227,9 @@
         const std::lock_guard lock(the_store().mutex);
         // For "/bucket" the prefix is "/bucket/"; lower_bound jumps to the first key after it, and
         // the loop stops at the first key that no longer starts with it.
-        const std::string prefix = path == "/" ? "/" : path + "/";
+        const std::string prefix = prefix_below(path);
         for (auto at = the_store().entries.lower_bound(prefix);
-             at != the_store().entries.end() && at->first.compare(0, prefix.size(), prefix) == 0; ++at) {
+             at != the_store().entries.end() && starts_with(at->first, prefix); ++at) {
             // Only direct children are kept: "/bucket/a" is listed, "/bucket/d/x" is skipped. Its
             // directory "/bucket/d" shows up only if it has an entry of its own.
             if (at->first.find('/', prefix.size()) == std::string::npos) {
@@ -290,6 +308,43 @@
     return text;
 }
 
+// Moves an entry together with everything below it. Needs the store mutex held by the caller. A
+// refused rename leaves the store as it was.
+zorvan_result_t rename_locked(const std::string& source, const std::string& target) {
+    auto& entries = the_store().entries;
+    if (entries.find(source) == entries.end()) {
+        return not_found(source);
+    }
+    // Checked before the target's contents, so that a full directory can be renamed to itself.
+    if (source == target) {
+        return ZORVAN_SUCCESS;
+    }
+    // "/bucket/d" cannot become "/bucket/d/e", since its own parent would be gone.
+    const std::string prefix = prefix_below(source);
+    if (starts_with(target, prefix)) {
+        return response(553, "INVALID_PATH", "It lies below " + source + ": " + target);
+    }
+    // A file or an empty directory at the target is replaced, but contents are never mixed. This
+    // also refuses a target that is an ancestor of the source.
+    if (has_entries_below_locked(target)) {
+        return response(550, "DIRECTORY_NOT_EMPTY", "Not empty: " + target);
+    }
+    // The keys are collected first, so the scan is over before the map changes.
+    std::vector<std::string> keys{source};
+    for (auto at = entries.lower_bound(prefix); at != entries.end() && starts_with(at->first, prefix);
+         ++at) {
+        keys.push_back(at->first);
+    }
+    entries.erase(target);
+    // From "/bucket/d" to "/bucket/e", the key "/bucket/d/x" becomes "/bucket/e/x".
+    for (const auto& key : keys) {
+        auto node = entries.extract(key);
+        node.key() = target + key.substr(source.size());
+        entries.insert(std::move(node));
+    }
+    return ZORVAN_SUCCESS;
+}
+
 // The work of a command. @return its result; `text` may be set
 zorvan_result_t do_command(zorvan_gridftp_server_operation_t op,
                            const zorvan_gridftp_server_command_info_t& info,
@@ -316,38 +371,24 @@
             }
             entries[path] = {true, nullptr, std::time(nullptr)};
             return ZORVAN_SUCCESS;
-        case ZORVAN_GRIDFTP_SERVER_COMMAND_RMD: {
+        case ZORVAN_GRIDFTP_SERVER_COMMAND_RMD:
             if (found == entries.end() || !found->second.directory) {
                 return not_found(path);
             }
-            // Any key beginning with path + "/" is a child. lower_bound lands on the first
-            // candidate, so one comparison decides whether the directory is empty.
-            const auto below = entries.lower_bound(path + "/");
-            if (below != entries.end() && below->first.compare(0, path.size() + 1, path + "/") == 0) {
+            if (has_entries_below_locked(path)) {
                 return response(550, "DIRECTORY_NOT_EMPTY", "Not empty: " + path);
             }
             entries.erase(found);
             return ZORVAN_SUCCESS;
-        }
         case ZORVAN_GRIDFTP_SERVER_COMMAND_DELE:
             if (found == entries.end() || found->second.directory) {
                 return not_found(path);
             }
             entries.erase(found);
             return ZORVAN_SUCCESS;
-        case ZORVAN_GRIDFTP_SERVER_COMMAND_RNTO: {
-            // A null source becomes an empty string and is looked up like any other path. Only the
-            // named entry moves, and any entry already at the target is replaced.
-            const std::string source = info.from_pathname != nullptr ? info.from_pathname : "";
-            const auto from = entries.find(source);
-            if (from == entries.end()) {
-                return not_found(source);
-            }
-            auto moved = from->second;
-            entries.erase(from);
-            entries[path] = std::move(moved);
-            return ZORVAN_SUCCESS;
-        }
+        case ZORVAN_GRIDFTP_SERVER_COMMAND_RNTO:
+            // A null source becomes an empty string and is looked up like any other path.
+            return rename_locked(info.from_pathname != nullptr ? info.from_pathname : "", path);
         case ZORVAN_GRIDFTP_SERVER_COMMAND_CKSM: {
             if (found == entries.end() || found->second.directory) {
                 return not_found(path);
